Opening a Jet table that has attachment or multi-value columns costs far more than it should. To build the short text shown in those cells, the reader opens the same database file again, up to twice for each such column, and decodes whole rows of the hidden tables behind them, although it needs only a few columns. With large attachments that probably means loading the attached files just to show their names. Opening a table should open the file once and decode only what the summaries need from the hidden tables. Cell texts and error messages must stay as they are.

`LibraryTableReader::open` calls `openFile(path)`, finds the table in the catalog and reads its columns. For each column whose type is `MDB_COMPLEX` it then calls `complexSummaries`, which turns the keys stored in the cells into readable text. That function receives the open `MdbHandle`, but uses it only to look up a name in the catalog. For the rows it calls `LibraryTableReader::open(path, ...)` once for `MSysComplexColumns` and once more for the flat table of the column.

Each of these calls goes through `openFile` again, which opens the file and reads the whole catalog. The cost therefore grows with the number of complex columns. Take a table with two attachment columns, both listed in `MSysComplexColumns`. The present code opens the file once for the table itself and twice for each of the two columns, so five times in all. `MSysComplexColumns` is also scanned in full twice, with a different column name to match each time.

The second cost lies in the rows. The summary loop uses only `value(key)` and `value(shown)`, but `next()` decodes every column of the flat table before the loop sees the row. An attachment's flat table probably keeps the file's contents beside its `FileName`. If so, a cell that should show "plan.pdf; photo.jpg" makes the reader assemble the bytes of both files and then discard them. The summary has a length limit, `MaxSummaryLength`, but nothing limits what is decoded on the way to it.

Both costs have the same cause: the only way to read a table here is the public `open`, which always starts from a path and always decodes whole rows. I want an internal step that starts from a file that is already open, and a way to say which columns matter. The class declaration has to stay as it is, because the Jet worker uses it. `Handle` is defined here and is nested in `LibraryTableReader`, so its members may use the private constructor and `m_handle`. That makes it the natural place for the new functions.

`Handle::openTable` takes the open file and a catalog entry and does what the middle of `open` does today: it reads the table, puts the columns in display order and returns a reader. It returns null when there is no entry or when the table cannot be read. The public `open` keeps the two messages, "is not in the database file" and "cannot be read", and picks between them by checking the catalog entry first. The summary code ignores the reason for a failure today as well, so null is enough for it, and it no longer needs the path.

Several readers now need the same `MdbHandle`, so its owner in `Handle` becomes a `std::shared_ptr`. A raw pointer in the inner readers would also work, but `Handle` would then need an owning and a borrowing form. With shared ownership, the existing destructor still frees the table definition in its body, before the `mdb` member lets go of the file, so a table is released while its file is still open. The closing function moves over from the `MdbPtr` that `openFile` returns.

Sharing the handle needs some care, because the library also keeps its page buffer in it. The inner readers overwrite that buffer while the outer table is already open. This is safe as long as the outer table has not started reading rows, and it has not: `open` fills the summaries before it returns the reader. `openTable` rewinds each table it opens, and the library probably keeps the row position in the table definition, so the first `next()` should load its own page. I would still confirm that with a real file, since everything else relies on it.

`readComplexSummaries` replaces the lookup for each column with a single pass over `MSysComplexColumns`. It collects the flat table's id by column name, for the rows whose `ConceptualTableID` matches the table. The present loop has no early exit, so when a name occurs twice the last row wins. `QHash::insert` replaces an existing value, so the last row still wins. A table without a complex column returns before touching `MSysComplexColumns`, so ordinary tables gain no new work.

The flat table is then found by the page number in its catalog entry. Today the code turns that page into a name and searches the catalog for the name a second time. Opening the entry directly leaves out that detour. Two small helpers, `tableNamed` and `tableAtPage`, hold the two catalog searches, and both still accept only entries of type `MDB_TABLE`.

For the second cost, `Handle` gets a `wanted` flag for each reader column. It starts as true everywhere, so readers returned to callers decode everything, as now. `decodeOnly` narrows it: to the three id and name columns for `MSysComplexColumns`, and to `key` and `shown` for a flat table. `decodeCurrentRow` checks the flag as soon as it knows the reader column and moves on before looking at the field's bytes. A skipped cell keeps the invalid `QVariant` that it got when the values were sized.

I considered decoding cells on demand in `value()` instead. That accessor is inline in the class and returns a reference into `m_values`, so it would have to change for every user of the reader, only to help two internal loops. A lazy scheme would also need the page buffer to stay valid until the last cell is asked for. Naming the columns before the first row is simpler and touches only code that already knows what it needs.

In the example with two attachment columns, the file is now opened once instead of five times and `MSysComplexColumns` is scanned once instead of twice. For a key whose rows hold "plan.pdf" and "photo.jpg", the summary is still "plan.pdf; photo.jpg", since the loop that joins the values stays the same. What changes is that only the key and the file name of each row are decoded, whatever the size of the files.

The quiet failures stay quiet. When `MSysComplexColumns` is absent or lacks one of its three columns, when no row matches the column, or when the flat table is gone, the summaries stay empty. There is also a small gain in consistency: if the file is replaced while a table is being opened, the table and its summaries now come from the same opening of it.

A test should open a table that has both an attachment column and a multi-value column and compare every cell, ordinary columns included, with the texts expected today. That covers the single pass over `MSysComplexColumns` and the shared page buffer together. It should also read the rows to the end and check the first one in particular, because a stale buffer would show there. A case with `complexSummaries` set to false should still give NULL in the complex columns, and a missing table should still give its message with the table and file names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Marrowick::Jet {
 
@@ -137,6 +138,26 @@
     return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
 }
 
+// The catalog entry of the table of this name; null when the file has none.
+MdbCatalogEntry* tableNamed(MdbHandle* mdb, const QString& name) {
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry* entry = catalogEntry(mdb, i);
+        if (entry->object_type == MDB_TABLE && fromUtf8(entry->object_name) == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The catalog entry of the table whose definition starts on this page; null when the file has none.
+MdbCatalogEntry* tableAtPage(MdbHandle* mdb, long long page) {
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry* entry = catalogEntry(mdb, i);
+        if (entry->object_type == MDB_TABLE && static_cast<long long>(entry->table_pg) == page)
+            return entry;
+    }
+    return nullptr;
+}
+
 qint64 readInt64(const unsigned char* p) {
     quint64 value = 0;
     for (int i = 7; i >= 0; --i)
@@ -279,7 +300,8 @@
 } // namespace
 
 struct LibraryTableReader::Handle {
-    MdbPtr mdb;
+    // Shared with the readers of the hidden tables that the summaries of complex columns come from.
+    std::shared_ptr<MdbHandle> mdb;
     MdbTableDef* table = nullptr;
     std::vector<MdbField> fields;
     // For each column of the reader, in display order: the library's column and whether it is calculated.
@@ -288,51 +310,74 @@
     std::vector<bool> calculated;
     std::vector<int> valueType; // the type of each reader column's values: a calculated column's result type
     std::vector<QHash<int, QString>> complex; // a complex column's summaries by key
+    std::vector<bool> wanted; // the reader columns next() decodes; the others read as NULL
 
     ~Handle() {
         if (table)
             mdbtools().freeTabledef(table);
     }
     MdbColumn* column(int i) const { return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)); }
+
+    // Has next() decode these reader columns only; each must be a column of the table.
+    void decodeOnly(std::initializer_list<int> columns) {
+        wanted.assign(wanted.size(), false);
+        for (const int c : columns)
+            wanted[static_cast<std::size_t>(c)] = true;
+    }
+
+    // A reader of one table of a file that is already open, without summaries; null when there is no
+    // such entry or its table cannot be read.
+    static std::unique_ptr<LibraryTableReader> openTable(const std::shared_ptr<MdbHandle>& mdb,
+                                                         MdbCatalogEntry* found);
+    // Only before the first row is read: the hidden tables are read through the same page buffer.
+    void readComplexSummaries(const QStringList& columns, unsigned long tableId);
+    QHash<int, QString> flatSummaries(long long flatId) const;
 };
 
 namespace {
 
 constexpr int MaxSummaryLength = 4000;
 
-// The summaries of one complex column, by the key its cells hold: attachments' file names, or the values of
-// a multi-value list. The hidden flat table of the column holds one row per file or value, with the key
-// in a column named "_" and the column's first name; MSysComplexColumns names that table.
-QHash<int, QString> complexSummaries(const QString& path, MdbHandle* mdb, const QString& column,
-                                     unsigned long tableId) {
-    QHash<int, QString> summaries;
-    auto catalog = LibraryTableReader::open(path, QStringLiteral("MSysComplexColumns"), false);
+} // namespace
+
+// Fills the summaries of the table's complex columns. MSysComplexColumns names, for a complex column of a
+// table, the hidden flat table that holds its values; a column without a row there gets no summaries.
+void LibraryTableReader::Handle::readComplexSummaries(const QStringList& columns, unsigned long tableId) {
+    if (std::find(valueType.begin(), valueType.end(), static_cast<int>(MDB_COMPLEX)) == valueType.end())
+        return;
+    const auto catalog = openTable(mdb, tableNamed(mdb.get(), QStringLiteral("MSysComplexColumns")));
     if (!catalog)
-        return summaries;
-    const QStringList names = (*catalog)->columnNames();
+        return;
+    const QStringList names = catalog->columnNames();
     const int nameColumn = static_cast<int>(names.indexOf(QStringLiteral("ColumnName")));
     const int flatColumn = static_cast<int>(names.indexOf(QStringLiteral("FlatTableID")));
     const int tableColumn = static_cast<int>(names.indexOf(QStringLiteral("ConceptualTableID")));
     if (nameColumn < 0 || flatColumn < 0 || tableColumn < 0)
-        return summaries;
-    long long flatId = -1;
-    while ((*catalog)->next()) {
-        if ((*catalog)->value(nameColumn).toString() == column &&
-            (*catalog)->value(tableColumn).toLongLong() == static_cast<long long>(tableId))
-            flatId = (*catalog)->value(flatColumn).toLongLong();
-    }
-    QString flatName;
-    for (unsigned int i = 0; i < mdb->num_catalog && flatName.isEmpty(); ++i) {
-        MdbCatalogEntry* entry = catalogEntry(mdb, i);
-        if (entry->object_type == MDB_TABLE && static_cast<long long>(entry->table_pg) == flatId)
-            flatName = fromUtf8(entry->object_name);
-    }
-    if (flatName.isEmpty())
-        return summaries;
-    auto flat = LibraryTableReader::open(path, flatName, false);
+        return;
+    catalog->m_handle->decodeOnly({nameColumn, flatColumn, tableColumn});
+    QHash<QString, long long> flatIds; // by column name
+    while (catalog->next()) {
+        if (catalog->value(tableColumn).toLongLong() == static_cast<long long>(tableId))
+            flatIds.insert(catalog->value(nameColumn).toString(), catalog->value(flatColumn).toLongLong());
+    }
+    for (std::size_t i = 0; i < complex.size(); ++i) {
+        if (valueType[i] != MDB_COMPLEX)
+            continue;
+        const auto flatId = flatIds.constFind(columns.at(static_cast<int>(i)));
+        if (flatId != flatIds.constEnd())
+            complex[i] = flatSummaries(*flatId);
+    }
+}
+
+// The summaries of one complex column, by the key its cells hold: attachments' file names, or the values of
+// a multi-value list. The hidden flat table of the column holds one row per file or value, with the key
+// in a column named "_" and the column's first name.
+QHash<int, QString> LibraryTableReader::Handle::flatSummaries(long long flatId) const {
+    QHash<int, QString> summaries;
+    const auto flat = openTable(mdb, tableAtPage(mdb.get(), flatId));
     if (!flat)
         return summaries;
-    const QStringList flatColumns = (*flat)->columnNames();
+    const QStringList flatColumns = flat->columnNames();
     int key = -1;
     for (int c = 0; c < flatColumns.size() && key < 0; ++c) {
         if (flatColumns.at(c).startsWith(QLatin1Char('_')))
@@ -353,39 +398,29 @@
             return summaries;
         shown = values.first();
     }
-    while ((*flat)->next()) {
-        QString& summary = summaries[(*flat)->value(key).toInt()];
+    // The other columns stay undecoded: an attachment's row may hold the whole file.
+    flat->m_handle->decodeOnly({key, shown});
+    while (flat->next()) {
+        QString& summary = summaries[flat->value(key).toInt()];
         if (summary.size() > MaxSummaryLength)
             continue;
         if (!summary.isEmpty())
             summary += QStringLiteral("; ");
-        summary += cellText((*flat)->value(shown));
+        summary += cellText(flat->value(shown));
     }
     return summaries;
 }
 
-} // namespace
-
-Result<std::unique_ptr<LibraryTableReader>> LibraryTableReader::open(const QString& path, const QString& table,
-                                                                     bool withComplexSummaries) {
-    using R = Result<std::unique_ptr<LibraryTableReader>>;
-    Result<MdbPtr> mdb = openFile(path);
-    if (!mdb)
-        return mdb.status();
+std::unique_ptr<LibraryTableReader> LibraryTableReader::Handle::openTable(const std::shared_ptr<MdbHandle>& mdb,
+                                                                          MdbCatalogEntry* found) {
+    if (!found)
+        return nullptr;
     auto handle = std::make_unique<Handle>();
-    handle->mdb = std::move(mdb).value();
-    MdbHandle* file = handle->mdb.get();
-    MdbCatalogEntry* found = nullptr;
-    for (unsigned int i = 0; i < file->num_catalog && !found; ++i) {
-        MdbCatalogEntry* entry = catalogEntry(file, i);
-        if (entry->object_type == MDB_TABLE && fromUtf8(entry->object_name) == table)
-            found = entry;
-    }
-    if (!found)
-        return R::failure(QStringLiteral("The table %1 is not in the database file %2.").arg(table, path));
+    handle->mdb = mdb;
+    MdbHandle* file = mdb.get();
     handle->table = mdbtools().readTable(found);
     if (!handle->table || !mdbtools().readColumns(handle->table))
-        return R::failure(QStringLiteral("The table %1 of the database file %2 cannot be read.").arg(table, path));
+        return nullptr;
     const int columns = static_cast<int>(handle->table->num_cols);
     handle->fields.resize(static_cast<std::size_t>(std::max(1, columns)));
     handle->readerColumn.assign(static_cast<std::size_t>(columns), -1);
@@ -428,13 +463,27 @@
     }
     reader->m_values.resize(static_cast<std::size_t>(columns));
     handle->complex.resize(handle->libraryColumn.size());
-    for (std::size_t i = 0; i < handle->libraryColumn.size() && withComplexSummaries; ++i) {
-        if (handle->valueType[i] == MDB_COMPLEX)
-            handle->complex[i] =
-                complexSummaries(path, file, reader->m_columns.at(static_cast<int>(i)), found->table_pg);
-    }
+    handle->wanted.assign(handle->libraryColumn.size(), true);
     reader->m_handle = std::move(handle);
     mdbtools().rewindTable(reader->m_handle->table);
+    return reader;
+}
+
+Result<std::unique_ptr<LibraryTableReader>> LibraryTableReader::open(const QString& path, const QString& table,
+                                                                     bool withComplexSummaries) {
+    using R = Result<std::unique_ptr<LibraryTableReader>>;
+    Result<MdbPtr> opened = openFile(path);
+    if (!opened)
+        return opened.status();
+    const std::shared_ptr<MdbHandle> mdb = std::move(opened).value();
+    MdbCatalogEntry* found = tableNamed(mdb.get(), table);
+    if (!found)
+        return R::failure(QStringLiteral("The table %1 is not in the database file %2.").arg(table, path));
+    std::unique_ptr<LibraryTableReader> reader = Handle::openTable(mdb, found);
+    if (!reader)
+        return R::failure(QStringLiteral("The table %1 of the database file %2 cannot be read.").arg(table, path));
+    if (withComplexSummaries)
+        reader->m_handle->readComplexSummaries(reader->m_columns, found->table_pg);
     return R(std::move(reader));
 }
 
@@ -665,6 +714,9 @@
             continue;
         MdbColumn* col = m_handle->column(field.colnum);
         const int readerColumn = m_handle->readerColumn[static_cast<std::size_t>(field.colnum)];
+        // A column nobody asked for keeps its invalid value; its long values are not even read.
+        if (!m_handle->wanted[static_cast<std::size_t>(readerColumn)])
+            continue;
         QVariant& value = m_values[static_cast<std::size_t>(readerColumn)];
         const bool calculated = m_handle->calculated[static_cast<std::size_t>(readerColumn)];
         const int type = m_handle->valueType[static_cast<std::size_t>(readerColumn)];
